The sensor controller tests can only build their sensor as the unit box, so a controller that assumed corners at zero and one, instead of reading them from its target, would still pass. Let a test choose the sensor's corners, and cover a controller bound to a box away from the origin.

Also cover replacing the target of a configured controller: its corners stay, and the next key moves the new sensor and leaves the old one alone. The test with a non-drawable target holds a minimum key but checks only the sensor's maximum; it should check both corners.

MakeSensor takes no arguments and always configures the sensor with Min (0, 0, 0) and Max (1, 1, 1). SensorTransformController copies the corners of its target's box in Configure and from then on works on its own copies. With only the unit box available, a test cannot distinguish a controller that really reads the box from one that merely starts at zero and one. That copy is the step that ties the controller to its sensor, so it deserves a test that fails when the copy is wrong.

A concrete case shows the gap. Suppose Configure ignored the target and set the corners to (0, 0, 0) and (1, 1, 1). With today's MakeSensor, the comparisons of GetMinimum and GetMaximum after a move would still hold, because those values happen to be the sensor's own corners. With a box from (1, 2, 3) to (4, 5, 6), speed 1, keys 38 and 22 held and an update of 0.25 seconds, the correct result is a minimum of (1, 2.25, 3) and a maximum of (3.75, 5, 6). The faulty controller would write (0, 0.25, 0) and (0.75, 1, 1) instead.

I give MakeSensor two corner parameters whose defaults are the unit box. The existing calls without arguments then keep building the same sensor, so their expected values stay as they are. A separate helper for other boxes would repeat the Make and SetId calls. Changing the fixed box for every test would force me to rewrite expected corners and clipboard texts that are easy to read precisely because they start from zero and one.

The test for the other box compares GetMinimum and GetMaximum before the first Update. That way a failure in reading the box is reported separately from a failure in moving it. All six components differ, so a swapped axis or a swapped corner shows up as well. Holding one minimum key and one maximum key then checks that both corners move from the values that were read, and quarter steps are exact in float.

Replacing the target is the other half of the question of where the corners come from. The header of the controller says that SetTarget leaves the corners alone and that only Configure reads the target's box. The consequence is a little surprising: after switching to a sensor from (5, 5, 5) to (6, 6, 6), holding key 20 for 0.25 seconds at speed 1 passes the whole stored minimum to SetPosition. The new sensor's minimum therefore becomes (0, 0, 0.25), not (5, 5, 5.25), while its maximum stays at (6, 6, 6) because no maximum key is held. The first sensor must keep its unit box, since it is no longer the target.

In that test both sensors are alive at once and both carry the identifier "Sensor". This is harmless, because the controller is configured while only the first one exists and SetTarget receives the drawable directly, without a lookup by identifier. The fixture's sensor member is overwritten by the second MakeSensor call, so the test has to keep its own reference to the first sensor to read that box afterwards. SetTarget takes a non-const reference to an intrusive_ptr of IDrawable, which means the test also needs a named variable of that type rather than a temporary.

The test with the non-drawable target has a smaller hole of the same sort. It holds keys 20 and 40, which belong to the minimum and the maximum, and its comment says that the sensor's box stays the unit box, yet it compares only the maximum. If key 20 somehow reached the sensor's minimum, the box comparison would not notice. Comparing the minimum with (0, 0, 0) as well makes the check match the comment.

The comment on MakeSensor has to change too, because it calls the sensor a unit-box sensor, which is now only the default. I leave out replacing the target with null. The header does not spell out that case for SetTarget, and the test with the plain actor already covers updating without a target.

@@ -25,12 +25,12 @@
 struct SensorControllerFixture : ::testing::Test {
     boost::intrusive_ptr<Sensor> sensor;
 
-    // A unit-box sensor, findable as "Sensor".
-    void MakeSensor()
+    // A sensor findable as "Sensor". Its box is the unit box, which keeps the expected corners
+    // round numbers, unless the test gives other corners.
+    void MakeSensor(const Vector3<float>& min = {0.0f, 0.0f, 0.0f},
+                    const Vector3<float>& max = {1.0f, 1.0f, 1.0f})
     {
-        // The unit box, from (0, 0, 0) to (1, 1, 1), gives the corner moves below round numbers.
-        sensor = Make<Sensor>({{"Min", boost::any(Vector3<float>(0.0f, 0.0f, 0.0f))},
-                               {"Max", boost::any(Vector3<float>(1.0f, 1.0f, 1.0f))}});
+        sensor = Make<Sensor>({{"Min", boost::any(min)}, {"Max", boost::any(max)}});
         sensor->SetId("Sensor");
     }
 
@@ -76,6 +76,20 @@
     }
 }
 
+TEST_F(SensorControllerFixture, CornersStartFromTheTargetsOwnBox)
+{
+    MakeSensor({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+    auto controller = Make<SensorTransformController>(
+        {{"Target", Id("Sensor")}, {"Speed", boost::any(1.0f)}});
+    // Configure alone reads the box, before any update.
+    EXPECT_TRUE(VectorNear(controller->GetMinimum(), {1, 2, 3}));
+    EXPECT_TRUE(VectorNear(controller->GetMaximum(), {4, 5, 6}));
+    HeldKeys held{38, 22}; // minimum y up, maximum x down
+    controller->Update(0.25f);
+    EXPECT_TRUE(VectorNear(SensorBox().min, {1, 2.25f, 3}));
+    EXPECT_TRUE(VectorNear(SensorBox().max, {3.75f, 5, 6}));
+}
+
 TEST_F(SensorControllerFixture, CornersMayCrossAndInsertCopiesTheirText)
 {
     MakeSensor();
@@ -110,6 +124,27 @@
     EXPECT_EQ(Vl::Core::Gui::GetClipboardText(), "<Min>-0.25;0;0</Min>\n<Max>1;1;1.25</Max>");
 }
 
+TEST_F(SensorControllerFixture, ANewTargetTakesTheCornersOfTheOldOne)
+{
+    MakeSensor();
+    auto controller = Make<SensorTransformController>(
+        {{"Target", Id("Sensor")}, {"Speed", boost::any(1.0f)}});
+    const boost::intrusive_ptr<Sensor> first = sensor;
+    MakeSensor({5.0f, 5.0f, 5.0f}, {6.0f, 6.0f, 6.0f});
+    boost::intrusive_ptr<IDrawable> target(sensor);
+    controller->SetTarget(target);
+    // SetTarget does not read the new box.
+    EXPECT_TRUE(VectorNear(controller->GetMinimum(), {0, 0, 0}));
+    EXPECT_TRUE(VectorNear(controller->GetMaximum(), {1, 1, 1}));
+    HeldKeys held{20};
+    controller->Update(0.25f);
+    // The whole stored minimum goes to the new sensor; no key touches its maximum.
+    EXPECT_TRUE(VectorNear(SensorBox().min, {0, 0, 0.25f}));
+    EXPECT_TRUE(VectorNear(SensorBox().max, {6, 6, 6}));
+    EXPECT_TRUE(VectorNear(first->GetBounds(3, Matrix4x4<float>()).min, {0, 0, 0}));
+    EXPECT_TRUE(VectorNear(first->GetBounds(3, Matrix4x4<float>()).max, {1, 1, 1}));
+}
+
 TEST_F(SensorControllerFixture, WithoutADrawableTargetKeysMoveNothing)
 {
     MakeSensor();
@@ -123,6 +158,7 @@
     HeldKeys held{20, 40, KeyInsert};
     controller->Update(1.0f);
     // The sensor is never bound, so its box stays the unit box.
+    EXPECT_TRUE(VectorNear(SensorBox().min, {0, 0, 0}));
     EXPECT_TRUE(VectorNear(SensorBox().max, {1, 1, 1}));
     // Insert still copies, but the controller's corners were never read from a sensor and stay at
     // zero.
